When the device reports a battery alarm or a system event while the user is on another tab, nothing in the row of tabs says so. The alarm waits on the Battery or Event page until someone happens to look there.

The tab of a page that received alarms out of view should stand out, and its tooltip should say how many it received since it was last open. Opening the tab should clear this. Ctrl+J should go to the next such tab, and do nothing when there is none. Alarms for the tab already open need no mark.

OnDeviceCallbacks is where the main window itself hears a batch of device callbacks. It appends the batch to the journal when there is one, and then it starts collecting events for Live Readings. Neither step touches m_tabConfig, so a user working on another page gets no hint from the row of tabs that Battery or Event has something new.

The information needed is already in hand. Each item carries a source, and pages::kBatteryAlarmCallback and pages::kSystemAlarmCallback tell the two kinds apart. What is missing is a link from the source to the tab, a count per tab, and a moment at which that count goes back to zero.

The count has to live somewhere, and the class declaration is fixed for this work, so a new member is not available. QTabBar offers a better place anyway: every tab can hold a QVariant through setTabData. An unset one converts to 0 with toLongLong, which is the right starting value. The count then appears and disappears with the widget it describes, and a window created again starts clean. I still have to check that CTabCtrl stores nothing of its own in the tab data, though its interface gives no sign of that.

To reach the bar I use fw::TabControlWidget, whose tabBar() is public. A small helper, TabBarOf, casts the widget behind m_tabConfig and returns null when there is none. That covers a batch delivered before the window exists or after its widgets are gone, so callers need a single null test.

For the appearance I consider changing the label to something like "Event (3)". That would change the width of the tab each time an alarm arrives, and the other tabs could move under the mouse. It would also alter a text that other code may compare. A text colour with a tooltip keeps the geometry and the label as they are. The colour comes from QPalette::Link of the bar's own palette, so it follows the theme instead of being a fixed value that could be unreadable on a dark background. The tooltip carries the number, so the meaning does not rest on colour alone.

Clearing is symmetrical: an invalid QColor gives the tab back its normal foreground, and an empty tooltip removes the text. SetUnseenAlarms does both directions, which keeps the data, the colour and the tooltip from drifting apart.

In OnDeviceCallbacks the marking belongs right after the journal and before the events for Live Readings are collected. The journal still gets the whole batch first. The rest of the function can decide whatever it likes about the Live Readings window without affecting the tabs. The loop walks m_tabs and recognises the two pages by comparing pPage with &m_pageBattery and &m_pageEvent, so no tab index is written into the code, and a reordered table would still mark the right tabs.

The current tab is skipped, because its page is in view and the user sees the alarm there. A missing selection counts as tab 0, which is also how SelectTabBy treats it. I do not try to detect a minimised window: the page that is open will be the first thing seen when the window comes back. While m_bClosing is set nothing is marked, since that last delivery serves the journal and the row of tabs is about to disappear.

One detail concerns system alarms. Their code holds event bits in the low eight bits, and the Event page writes one line per known bit. A call whose low byte is 0 therefore adds no line, and a marked tab with nothing new behind it would be misleading. AlarmsFrom leaves such calls out for the system source. For the battery source the code is an alarm code and not a set of bits, so every call counts. The bridge's notice about dropped calls names no source, so it cannot be assigned to a tab and is not counted.

Take a user on the first tab and a batch of three items: a system alarm with code 0x05, a battery alarm with code 0x01 and a system alarm with code 0x00. With the present lines the row of tabs looks the same before and after. With the new lines Battery and Event both take the link colour, and each tooltip reads "New alarms: 1". If a second batch brings two more system alarms with code 0x01, the Event tooltip reads "New alarms: 3" while the Battery one stays at 1. The number counts calls and not log lines, so the 0x05 call counts once although it has two bits set.

OnTcnSelchangeTabConfig is the natural place to clear a mark. Clicks arrive there, and SelectTabBy calls it for keys. Once the chosen page is shown, its count goes to zero, whether or not it was marked. Only that tab is touched, so opening Battery leaves a mark on Event in place. The refresh that follows is unaffected, and the clearing does not depend on pRefresh, which can be null.

A mark is less useful to someone who works from the keyboard if reaching it means stepping through the tabs in between, so Ctrl+J goes there directly. StepToUnseenAlarms searches forward from the current tab and wraps round the end, and its result is a step that SelectTabBy accepts. With six tabs, the current index 0 and marks at 4 and 5, it returns 4; from index 4, whose mark is now cleared, it returns 1. With no mark it returns 0, and the handler then does nothing. That matters because calling SelectTabBy(0) would run the selection code again and wipe the status line. I pick Ctrl+J because none of the window's commands that I know of uses it; whether a control on some page does still has to be checked.

The comment at the top of the file describes where callback batches go and names only the pages, the journal and Live Readings. It becomes incomplete with this work, so it has to mention the tabs as well.

A test should deliver a batch with the first tab selected and check the tab's data, tooltip and colour, then deliver another and check that the count adds up. It should select the tab and find the data at 0, the tooltip empty and the colour invalid again. It should also cover an alarm for the open tab, a system alarm with code 0, and a delivery during closing, none of which may leave a mark. For the key, two marked tabs visited in turn and a press without any mark, with the status line text unchanged, cover the cases that could go wrong.

@@ -4,14 +4,16 @@
  * so building, selection and refresh loop over its entries instead of naming pages. OnInitDialog
  * creates the first page and leaves the rest to EnsurePageBuilt, which runs after the first frame,
  * on selection or when callbacks arrive, whichever is first. Callback batches go to the pages,
- * then to the journal and Live Readings. OnDestroy depends on its order: reading stops, the
- * connection closes, and the last batch is delivered.
+ * then to the journal, the marks on the tabs and Live Readings. A mark tells of alarms on a page
+ * out of view and goes when its tab is selected. OnDestroy depends on its order: reading stops,
+ * the connection closes, and the last batch is delivered.
  */
 #include "ui/ostrel_utilitydlg.h"
 
 #include <algorithm>
 
 #include <QScrollArea>
+#include <QTabBar>
 
 #include "device/ostrel.h"
 #include "framework/accessibility.h"
@@ -23,6 +25,60 @@
 #include "ui/console.h"
 #include "ui/eventjournal.h"
 #include "ui/profiledlg.h"
+
+namespace {
+
+// The row of tabs inside the tab control; null while the control has no window.
+QTabBar* TabBarOf(const CTabCtrl& tabConfig)
+{
+    const auto* tabs = qobject_cast<fw::TabControlWidget*>(tabConfig.GetSafeHwnd());
+    return tabs ? tabs->tabBar() : nullptr;
+}
+
+// The alarms a tab's page received since the tab was last open. The number is kept as the tab's
+// data, so it lives as long as the tab; a tab that never had one gives 0.
+qint64 UnseenAlarms(const QTabBar& bar, int nTab)
+{
+    return bar.tabData(nTab).toLongLong();
+}
+
+// Keeps the number and shows it: by the colour of the label and in the tooltip. The label's text
+// stays, so no tab changes its width. Zero gives the tab its usual look again.
+void SetUnseenAlarms(QTabBar& bar, int nTab, qint64 nAlarms)
+{
+    bar.setTabData(nTab, nAlarms);
+    if (nAlarms > 0) {
+        bar.setTabTextColor(nTab, bar.palette().color(QPalette::Link));
+        bar.setTabToolTip(nTab, QStringLiteral("New alarms: %1").arg(nAlarms));
+    } else {
+        // An invalid colour stands for the bar's own.
+        bar.setTabTextColor(nTab, QColor());
+        bar.setTabToolTip(nTab, QString());
+    }
+}
+
+// How many tabs forward, round the end, the next marked tab is; 0 when no other tab is marked.
+// No selection counts as tab 0, as in SelectTabBy.
+int StepToUnseenAlarms(const QTabBar& bar, int nCurrent)
+{
+    const int nCount = bar.count();
+    for (int nStep = 1; nStep < nCount; ++nStep) {
+        if (UnseenAlarms(bar, (std::max(nCurrent, 0) + nStep) % nCount) > 0)
+            return nStep;
+    }
+    return 0;
+}
+
+// The calls of one source in the batch. A system alarm without any event bit is left out: the
+// Event page has no line for it.
+qint64 AlarmsFrom(const fw::CallbackBatch& batch, int nSource)
+{
+    return std::count_if(batch.begin(), batch.end(), [nSource](const fw::CallbackItem& item) {
+        return item.source == nSource && (nSource != pages::kSystemAlarmCallback || (item.code & 0xFF) != 0);
+    });
+}
+
+} // namespace
 
 // The columns follow PageTab: label, page, template, refresh target, reset after Load Default,
 // build late, calls made early. System 1 alone is built at once. Event has no refresh target, so
@@ -95,6 +151,14 @@
     // Key_Tab with Shift.
     for (const QKeyCombination keys : { Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, Qt::CTRL | Qt::Key_PageUp })
         AddKeyCommand(keys, [this] { SelectTabBy(-1); });
+    // Goes to the next tab marked with new alarms.
+    AddKeyCommand(Qt::CTRL | Qt::Key_J, [this] {
+        const QTabBar* bar = TabBarOf(m_tabConfig);
+        const int nStep = bar ? StepToUnseenAlarms(*bar, m_tabConfig.GetCurSel()) : 0;
+        // Without a marked tab nothing is selected anew, so the status line keeps its text.
+        if (nStep > 0)
+            SelectTabBy(nStep);
+    });
 
     SetIcon(m_hIcon);
 
@@ -330,6 +394,24 @@
     if (m_pEventJournal)
         AppendToJournal(*m_pEventJournal, batch);
 
+    // A tab out of view is marked with the alarms its page has just received; the open page shows
+    // its own. What arrives while the window closes marks nothing.
+    if (QTabBar* bar = m_bClosing ? nullptr : TabBarOf(m_tabConfig)) {
+        const int nCurrent = std::max(m_tabConfig.GetCurSel(), 0);
+        for (int nTab = 0; nTab < static_cast<int>(m_tabs.size()); ++nTab) {
+            if (nTab == nCurrent)
+                continue;
+            const CDialog* pPage = m_tabs[nTab].pPage;
+            qint64 nNew = 0;
+            if (pPage == &m_pageBattery)
+                nNew = AlarmsFrom(batch, pages::kBatteryAlarmCallback);
+            else if (pPage == &m_pageEvent)
+                nNew = AlarmsFrom(batch, pages::kSystemAlarmCallback);
+            if (nNew > 0)
+                SetUnseenAlarms(*bar, nTab, UnseenAlarms(*bar, nTab) + nNew);
+        }
+    }
+
     std::vector<LiveReadingsEvent> events;
     // Items from other sources add no mark. The low byte alone is kept as the code: 0x0105 is
     // marked as 0x05.
@@ -384,6 +466,9 @@
     EnsurePageBuilt(static_cast<size_t>(nTab));
     const PageTab& tab = m_tabs[static_cast<size_t>(nTab)];
     tab.pPage->ShowWindow(SW_SHOW);
+    // With the page in view, its alarms count as seen.
+    if (QTabBar* bar = TabBarOf(m_tabConfig))
+        SetUnseenAlarms(*bar, nTab, 0);
     if (tab.pRefresh)
         tab.pRefresh->StartRefresh();
 }
